The rule that decides which records of a list go out (the rows from von to bis, or the marked rows) is written twice in the list output, once for label sheets and once for the ordinary record loop. Both paths also place the "#K" head row themselves and count their records separately. The label loop adds a column variable that only matters for its first row. A change to the selection can easily reach one path and miss the other. State the selection and the head row once, and simplify the label loop. Printed output, totals and return values must stay as they are.

Two pieces of code currently answer the question of which records go out. labelContacts walks the rows from von - 1 up to bis, skips unmarked rows when no range is on, asks recordOfRow for the record and keeps the results that are not negative. The loop in drawListOutput does the same walk with the same two tests, mixed with the head row, the page breaks and the counting. The two agree today, but nothing keeps them in agreement.

The duplication goes further than the walk. drawLabels places the "#K" row once it knows it has contacts, and the ordinary loop places it when output is still 0, just before the first record. These are two forms of one rule: the head row appears when at least one record goes out. The number of records also has two sources, the size of the contact list in drawLabels and the output counter in the loop.

I therefore want one function that turns the rows and the range into a list of record indexes, called once in drawListOutput before anything is placed. I name it chosenRecords and put it with the general helpers ahead of the contacts section, because it no longer belongs to contacts. It works out von and bis itself, so drawListOutput does not need those two variables any more. Both branches then receive the same list.

I considered keeping labelContacts and letting the ordinary loop use it, but it returns dictionaries. The ordinary loop needs the index, because outputRecord takes a record number and a list of fixed records has no dictionaries in dicts to return. Indexes serve both branches: the label code can fetch a contact with rows.dicts.at when it needs one. A callback per selected record would also remove the repeated walk, but a label row needs up to three contacts together, so a list fits better.

The explicit test von <= bis can go. The walk starts at von - 1 and runs while the index is below bis, and von - 1 < bis holds for integers exactly when von <= bis does. A reversed range such as 5 to 3 starts at index 4, which is not below 3, so the list stays empty. At present such a range with labels chosen falls through to the ordinary branch and places no record there. In the new code it reaches drawLabels with an empty list, which returns 0 at once.

That early return has to stay in drawLabels. Without it, a start field of 7 and no contact would still add two empty rows to the page before the foot row. The present code leaves before those rows when contacts is empty, and I keep the same check on records. The head row moves out to drawListOutput, where a single condition on the list covers both branches. It is still placed after the account has been set in the context and before labelRowHeight is called, so the order of operations is unchanged.

The label loop is the other awkward part. It keeps k as the next contact and column as the field where the row begins, and column can differ from 0 only in the first row. Even so, the assignments to person, person2 and person3, the counting limit and the step all have to take it into account. If k instead means the contact that belongs in the first field of the row, it can start at minus the start column and advance by kLabelsPerRow each time. The three persons are then simply at(k), at(k + 1) and at(k + 2).

For this, at has to accept a negative position and answer with an empty dictionary, as it already does past the end. Two other places need care with a negative k. The row is placed with k as its object index, and today that is 0 for the first row whatever the column is, so I pass the larger of k and 0. The counting loop starts from the same value, because the fields before the first contact hold nothing to count.

Take five contacts and start field 7. The present code adds two empty rows and sets column to 1. The first row has an empty person, contact 0 in person2 and contact 1 in person3, and it counts two contacts. Then k becomes 2 and column 0, the second row takes contacts 2, 3 and 4, and the loop ends at k = 5. In the new code k starts at -1, which gives the same empty person and the same contacts 0 and 1. The count runs from 0 up to but not including 2, and the next row starts at k = 2. Five contacts are counted and 5 is returned in both versions.

Take now an ordinary list of four rows with the range 3 to 5 switched on, where each row shows the record of the same index. Today the loop visits the indexes 2, 3 and 4. The last one gets -1 from recordOfRow and is skipped, so two records are placed and output ends at 2. With the new code the list of records is {2, 3}, the head row comes before the first of them, a page break can come only before the second, and the size 2 is returned.

Because the number of records is known from the start, drawLabels no longer has to report it. It can return 0 or -1 like the functions for single records, and drawListOutput still turns a negative result into 0 without placing "#Z" or showing the box. On success it returns the size of the list. That equals the old counter, since the ordinary loop either places every selected record or gives up with 0. The box with kNoRecords still follows the "#Z" row when the list is empty.

One difference in timing deserves attention. The ordinary loop reads the marks and the row order as it goes, while the new code reads them all before the first row is placed, as the label path already does. This would matter only if placing a row changed the marks or the order of the store. That is probably not the case, but the bookkeeping installs its own function for placing bookings through listOutputHooks, so that function is worth a check. For a long list the extra cost is one integer per selected record.

The interface stays the same for everyone outside. ClAusgabe passes its rows and its range to drawListOutput and returns the result directly, and the existing tests compare that result with a number of records. The signatures of drawListOutput and the other public functions do not change, and the helpers I rework all sit in the anonymous namespace.

A test should pin the cases where the old and new arithmetic could part. Label sheets with start fields 0, 1 and 2 and one to four contacts cover each first column and a partly filled last row, and they should check the contacts in each row, listPos and listSum. Beyond those, I would check a reversed range with labels on and a start field of 7, which must return 0 and add no empty rows. A range reaching past the last row and a selection by marks with gaps, each run with and without labels, would show that both branches use the same records.

@@ -58,6 +58,25 @@
         placeObjectRow(o, dicAttrString(record, key), QStringLiteral("#I"), u'=', -1);
 }
 
+// The records that go out, in row order: those of the rows von to bis, or those of the marked
+// rows when no range is chosen.
+QList<qint64> chosenRecords(const ListRows &rows, const ListOutputRange &range)
+{
+    // von and bis count rows from 1 and both belong to the range: 3 to 5 visits the indexes 2, 3
+    // and 4. Rows past the end of the list add nothing, since recordOfRow answers -1 for them.
+    const qint64 von = range.rangeOn ? range.von : 1;
+    const qint64 bis = range.rangeOn ? range.bis : rows.count();
+    QList<qint64> records;
+    for (qint64 i = von - 1; i < bis; ++i) {
+        if (!range.rangeOn && !rows.marked(i))
+            continue;
+        const qint64 record = rows.recordOfRow(i);
+        if (record >= 0)
+            records.append(record);
+    }
+    return records;
+}
+
 // ---- contacts ----
 
 int outputContact(OutputState &o, const Dict &contact, qint64 index)
@@ -83,53 +102,37 @@
     return 0;
 }
 
-// The next contacts of a label row: the following records of the range, or
-// the following marked ones.
-QList<Dict> labelContacts(const ListRows &rows, const ListOutputRange &range, qint64 von, qint64 bis)
-{
-    QList<Dict> contacts;
-    // von and bis count rows from 1 and both belong to the range: 3 to 5 visits the indexes 2, 3
-    // and 4. Rows past the end of the list add nothing, since recordOfRow answers -1 for them.
-    for (qint64 i = von - 1; i < bis; ++i) {
-        if (!range.rangeOn && !rows.marked(i))
-            continue;
-        const qint64 record = rows.recordOfRow(i);
-        if (record >= 0)
-            contacts.append(rows.dicts.at(record).toDict());
-    }
-    return contacts;
-}
-
 // Three labels to a row, eight rows to a sheet; the first label row may
 // begin in any field of a sheet already partly used.
-qint64 drawLabels(OutputState &o, const ListRows &rows, const ListOutputRange &range, qint64 von, qint64 bis)
-{
-    // Collected in advance because one label row needs up to three contacts at once. The function
-    // returns their number, 0 when there are none, or -1 when "#D" cannot be placed.
-    const QList<Dict> contacts = labelContacts(rows, range, von, bis);
-    if (contacts.isEmpty())
+int drawLabels(OutputState &o, const ListRows &rows, const ListOutputRange &range, const QList<qint64> &records)
+{
+    // Returns 0, or -1 when "#D" cannot be placed. Without a contact no empty rows are added either.
+    if (records.isEmpty())
         return 0;
-    placeRow(o, "#K", RowMode::Optional);
     const double height = labelRowHeight(o);
     // Start field 7 means 7 / 3 = 2 empty rows and then column 7 % 3 = 1, so the first label
     // stands in the middle of the third row.
     for (int used = 0; used < range.startField / kLabelsPerRow; ++used)
         addRowRecord(o, u'=', -1, height);
-    int column = range.startField % kLabelsPerRow;
-    const auto at = [&contacts](qsizetype k) { return k < contacts.size() ? contacts.at(k) : Dict(); };
-    for (qsizetype k = 0; k < contacts.size();) {
+    // Before the first and past the last contact, at() gives an empty dictionary.
+    const auto at = [&rows, &records](qsizetype k) {
+        return k >= 0 && k < records.size() ? rows.dicts.at(records.at(k)).toDict() : Dict();
+    };
+    // k is the contact in the first field of the row, below 0 when the first label stands further
+    // right: starting in column 1, k is -1, person is empty, person2 gets contact 0 and person3
+    // contact 1.
+    for (qsizetype k = -(range.startField % kLabelsPerRow); k < records.size(); k += kLabelsPerRow) {
         FormContext &c = o.context;
         // The label in column n shows the contact of person n + 1.
-        c.person = column == 0 ? at(k) : Dict();
-        // Starting in column 1 with k = 0, person is empty, person2 gets contact 0 and person3
-        // gets contact 0 + 2 - 1 = 1. Past the end of the list, at() gives an empty dictionary.
-        c.person2 = column == 0 ? at(k + 1) : column == 1 ? at(k) : Dict();
-        c.person3 = at(k + 2 - column);
+        c.person = at(k);
+        c.person2 = at(k + 1);
+        c.person3 = at(k + 2);
         // Noted before the row is placed: if the row moves to a new page, the two heights cannot
         // be compared and no filler is added.
         const qint64 page = o.page;
         const double usedBefore = o.usedHeight;
-        if (placeRow(o, "#D", RowMode::Required, k) < 0)
+        const qsizetype first = qMax<qsizetype>(k, 0);
+        if (placeRow(o, "#D", RowMode::Required, first) < 0)
             return -1;
         // Every label row takes the height of a row of the sheet, whatever
         // its lines hold, so that the labels stay on their fields.
@@ -137,15 +140,13 @@
             addRowRecord(o, u'=', -1, height - (o.usedHeight - usedBefore));
         // Counts the contacts really shown: a first row from column 1 takes two, and the last row
         // may take fewer than three.
-        for (qsizetype n = k; n < qMin<qsizetype>(k + kLabelsPerRow - column, contacts.size()); ++n) {
+        for (qsizetype n = first; n < qMin<qsizetype>(k + kLabelsPerRow, records.size()); ++n) {
             ++o.listPos;
-            o.listSum += dicLongLong(contacts.at(n), QStringLiteral("Umsatz"));
+            o.listSum += dicLongLong(at(n), QStringLiteral("Umsatz"));
         }
-        k += kLabelsPerRow - column;
-        column = 0;
     }
     clearFormContext(o);
-    return contacts.size();
+    return 0;
 }
 
 // ---- articles ----
@@ -377,30 +378,22 @@
     o.listPos = 0;
     o.doc.sumLiter = o.doc.sumLiters = o.doc.sumEnergy = o.doc.sumEnergies = 0;
     o.rowMissingReported = false;
-    const qint64 von = range.rangeOn ? range.von : 1;
-    const qint64 bis = range.rangeOn ? range.bis : rows.count();
-    qint64 output = 0;
+    const QList<qint64> records = chosenRecords(rows, range);
     o.context.account = rows.account;
+    // The head row is placed only when a record goes out.
+    if (!records.isEmpty())
+        placeRow(o, "#K", RowMode::Optional);
     // The label choice is ignored for lists other than contacts, which take the loop below.
-    if (von <= bis && range.labels && rows.kind == ListKind::Personen) {
-        output = drawLabels(o, rows, range, von, bis);
-        if (output < 0)
+    if (range.labels && rows.kind == ListKind::Personen) {
+        if (drawLabels(o, rows, range, records) < 0)
             return 0;
     } else {
-        for (qint64 i = von - 1; von <= bis && i < bis; ++i) {
-            if (!range.rangeOn && !rows.marked(i))
-                continue;
-            const qint64 record = rows.recordOfRow(i);
-            if (record < 0)
-                continue;
-            // The head row waits for the first record that really goes out, so skipped rows cannot
-            // cause it; page breaks start with the second record.
-            if (output == 0)
-                placeRow(o, "#K", RowMode::Optional);
-            else if (range.newPage && !o.textBuffer)
+        for (qsizetype n = 0; n < records.size(); ++n) {
+            // Page breaks start with the second record.
+            if (n > 0 && range.newPage && !o.textBuffer)
                 breakPage(o);
             ++o.listPos;
-            const int placed = outputRecord(o, rows, record);
+            const int placed = outputRecord(o, rows, records.at(n));
             // Clearing keeps the person or article of one record out of the next. The account
             // belongs to the whole list and is therefore set again.
             clearFormContext(o);
@@ -409,13 +402,12 @@
             // row nor the box follows.
             if (placed < 0)
                 return 0;
-            ++output;
         }
     }
     placeRow(o, "#Z", RowMode::Optional);
-    if (output == 0)
+    if (records.isEmpty())
         errorBox(kNoRecords);
-    return output;
+    return records.size();
 }
 
 } // namespace orv
